The build-time layout checks can pass for a dialog that does not fit its window. Dialog sizes are repeated by hand in the static asserts, so changing a window's size in the template table leaves the check testing the old one. Drop-downs are excused from the bottom-edge test entirely, so even the closed box may sit below the window. The Sky pages are not checked at all. A layout that passes the build should fit the window users get: check every template at its own table size, including closed drop-down boxes. Existing templates and lookup results must stay as they are.

The layout checks exist so that a bad template stops the build instead of reaching the widgets. They consist of two constexpr functions, idsUnique and fits, and several static_asserts that apply them to named control lists. The functions are sound for most controls, but what they are given and one exemption inside fits leave room for a broken layout to compile. Since the front ends build their widgets from these templates, I want a passing build to mean that the windows in the table really hold their controls.

The first weakness is where the sizes come from. fits takes a width and a height, and for the dialogs the static_asserts pass literals such as 117 and 73 for kVbiLogSettingControls. The entry in kTemplates for template 123 carries the same two numbers separately. The comment above the asserts admits that changing one without the other leaves the check testing a size the window does not have. Nothing ties the two together, so the check proves something about a pair of literals rather than about the window.

A concrete case shows the effect. Suppose someone lowers the height of entry 123 from 73 to 60, and its list has a control whose bottom edge is at 65. Under the present lines the assert still evaluates fits(kVbiLogSettingControls, 117, 73), 65 is not greater than 73, and the build passes with a clipped control. With the height read from the entry, the same control gives 65 against 60, fits returns false, and the build stops.

The second weakness is the drop-down exemption. A ComboBox or DropList has a height that includes its open list, so comparing c.y + c.h with the window height would reject good layouts: the COM port box at y 6 with height 80 reaches 86 in a 76-high dialog. The present code deals with that by skipping the bottom-edge test for drop-downs altogether. That also skips the part that must be inside the window, which is the box the user sees while the list is closed.

Take a box at x 50 and y 70, 74 wide and 80 high, in a window of 130 by 76. Today its right edge is 124, which is within 130, and the vertical comparison never runs because dropDown is true, so fits returns true. Even y 200 would pass. If the closed box counts as 14 units high, the bottom edge is 84, which is greater than 76, and the layout is rejected. The real COM port box gives 6 + 14 = 20 and still passes, as does the baud box at y 22, which ends at 36.

The closed height has to be written down somewhere, because ControlTemplate has only one h and for a drop-down it describes the box and list together. I put it in a constant, kDropDownFace, with the value 14. That is a nominal height for checking and nothing is drawn with it; the actual widget height is probably decided by each front end and its font. I prefer a slightly generous figure, since a value that is too small would let a box hang over the edge by a unit or two.

Adding a second height field to ControlTemplate would be more precise, but that struct belongs to the header and is shared with the front ends. It would also make every control carry a value that only two kinds need. Shrinking the drop-downs' h to the closed height is worse, because h is the value that describes the open list, and pixelRect callers in both front ends receive it. A constant used only by the check leaves all template data alone.

The third gap is coverage. The asserts name each control list explicitly, so a template is checked only if somebody remembers to mention it. The Sky pages are not mentioned in any of them. They have no controls, so there is little to get wrong, but their width and height still matter because the page's client area is its drawing surface. A zero there would go unnoticed, and a loop over controls alone would not notice it either, so fits must first require a positive width and height.

The way to close the first and third gaps together is to run the checks over kTemplates itself. Each DialogTemplate holds its width, its height and a span of its controls, which is exactly what the two functions need. I considered named constants for the dialog sizes, as the pages already have kGenericW and its siblings. That would remove the duplicated literals, but the asserts would still be a hand-kept list parallel to the table, and a new entry could still be forgotten.

This means idsUnique and fits should take std::span<const C> instead of ControlList, since the table exposes spans. The span points into namespace-scope constexpr objects, so reading it during constant evaluation is allowed. The rule in idsUnique does not change: a kStatic control is skipped as the outer element, and two equal real ids still fail. The asserts have to move below the table, and the earlier group that ran on the lists before the table existed becomes redundant.

One thing would get worse with a plain loop: a single failing static_assert over the table would say only that some template is wrong. The present groups at least narrow it to a few lists. So I let the two table walks return the resource id of the first offending template, or -1 when there is none, and compare that with -1. A compiler that prints the operands of a failed comparison then names the template. I use -1 rather than 0 because a DialogTemplate's id defaults to 0, and an entry left at that default must not look like success.

Because these checks are silent when they work, I also want their own rules pinned at the exact boundary. A small constexpr function can do that with local lists. A drop-down placed at 76 - kDropDownFace must fit a height of 76 and fail at 75, whatever its open list measures. A 15-unit button at y 62 must fit 77 and fail at 76, which shows that other controls still count with their full height. An empty list must fit a 1 by 1 window but not one with a zero side.

The same function should cover ids: two captions that share kStatic pass, and two controls that both use kOk fail. Having this beside the checks means a later change to fits cannot quietly restore the blanket exemption. A runtime test could not express it, because the functions sit in an unnamed namespace and a bad template never compiles. The existing tests that walk allTemplates continue to read the same data.

Nothing changes at run time. No coordinate, caption, style bit or table entry is touched, and the public lookups return what they return today, so callers such as the sheet session and the front ends are unaffected. What does change is that some future layouts that compile today will be refused, which is the purpose. Three comments need to follow: the file's summary of the asserts, the note on the COM port box that says fits exempts it, and the table's description, which should say that the checks take sizes from there.

@@ -1,8 +1,9 @@
 /*
  * Builds every dialog template's control list at compile time: each builder function fills a
  * fixed-capacity ControlList, and its result is kept in a namespace-scope constant whose span the
- * kTemplates table points into. Static asserts reject, at build time, duplicate control ids and
- * controls that fall outside their window. The public functions then do linear searches over
+ * kTemplates table points into. Static asserts walk kTemplates and reject, at build time, duplicate
+ * control ids, windows without a size and controls that fall outside the window size in their
+ * table entry. The public functions then do linear searches over
  * kTemplates, the command-bar menu and the string table. initialControls turns a template into the
  * model's starting control states, sized in nominal pixels through duToPixels.
  */
@@ -16,6 +17,12 @@
 
 using K = ControlKind;
 using C = ControlTemplate;
+
+// The nominal height of a drop-down's box while its list is closed, in dialog units. A drop-down's
+// h also covers the open list, so the layout check measures the box with this instead.
+constexpr int kDropDownFace = 14;
+
+constexpr bool isDropDown(K kind) { return kind == K::ComboBox || kind == K::DropList; }
 
 // A fixed-capacity control list that templates are built into at compile time.
 struct ControlList {
@@ -32,29 +39,47 @@
 
 // Controls with the kStatic id are skipped as the outer element because many captions share that
 // id. Only controls with real ids must be distinct.
-constexpr bool idsUnique(const ControlList& l) {
-  for (size_t i = 0; i < l.count; ++i) {
-    if (l.items[i].id == ids::kStatic) continue;
-    for (size_t j = i + 1; j < l.count; ++j)
-      if (l.items[i].id == l.items[j].id) return false;
+constexpr bool idsUnique(std::span<const C> controls) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == ids::kStatic) continue;
+    for (size_t j = i + 1; j < controls.size(); ++j)
+      if (controls[i].id == controls[j].id) return false;
   }
   return true;
 }
 
-// Every control lies inside its window and has a size.
-constexpr bool fits(const ControlList& l, int width, int height) {
-  for (size_t i = 0; i < l.count; ++i) {
-    const C& c = l.items[i];
+// The window has a size, and every control has one too and lies inside the window.
+constexpr bool fits(std::span<const C> controls, int width, int height) {
+  // Tested apart from the controls, because a Sky page has none that could fail for it.
+  if (width <= 0 || height <= 0) return false;
+  for (const C& c : controls) {
     // A control with zero or negative size, or with a negative origin, fails the check.
     if (c.w <= 0 || c.h <= 0 || c.x < 0 || c.y < 0) return false;
-    // Drop-down heights include their open list, which may extend below.
-    const bool dropDown = c.kind == K::ComboBox || c.kind == K::DropList;
-    // For example, the COM port box at y 6 with height 80 reaches 86 in a 76-high dialog, and this
-    // is allowed only because it is a drop-down.
-    if (c.x + c.w > width || (!dropDown && c.y + c.h > height)) return false;
+    // Only the open list of a drop-down may extend below the window; its closed box may not. For
+    // example, the COM port box at y 6 with height 80 reaches 86 in a 76-high dialog, but its box
+    // ends at 20.
+    const int shownHeight = isDropDown(c.kind) ? kDropDownFace : c.h;
+    if (c.x + c.w > width || c.y + shownHeight > height) return false;
   }
   return true;
 }
+
+// Holds the two checks to their rules with small hand-made lists, at the exact edges.
+constexpr bool checksHold() {
+  // The closed box ends at 76, however far the open list reaches.
+  const C box[] = {{ids::kComPortBox, K::ComboBox, "", 0, 76 - kDropDownFace, 40, 80, 0}};
+  if (!fits(box, 40, 76) || fits(box, 40, 75) || fits(box, 39, 76)) return false;
+  // Any other control counts with its whole height.
+  const C button[] = {{ids::kOk, K::Button, "OK", 0, 62, 40, 15, 0}};
+  if (!fits(button, 40, 77) || fits(button, 40, 76)) return false;
+  // A window needs a size even when it has no controls.
+  if (!fits({}, 1, 1) || fits({}, 0, 1) || fits({}, 1, 0)) return false;
+  // Captions may share kStatic, but a real id may occur only once.
+  const C captions[] = {{ids::kStatic, K::Label, "A", 0, 0, 9, 9, 0}, {ids::kStatic, K::Label, "B", 9, 0, 9, 9, 0}};
+  const C repeated[] = {{ids::kOk, K::Button, "A", 0, 0, 9, 9, 0}, {ids::kOk, K::Button, "B", 9, 0, 9, 9, 0}};
+  return idsUnique(captions) && !idsUnique(repeated);
+}
+static_assert(checksHold());
 
 // ---- Text page: 110 generic, 119 portrait, 122 landscape --------------------
 
@@ -166,8 +191,8 @@
 constexpr ControlList comPortSetup() {
   ControlList l;
   l.add({ids::kStatic, K::Label, "COM Port:", 6, 8, 42, 10, 0});
-  // The height of 80 covers the open list as well as the box, which fits exempts from the
-  // bottom-edge check.
+  // The height of 80 covers the open list as well as the box. For the bottom edge, fits counts
+  // only the box, as kDropDownFace units high.
   l.add({ids::kComPortBox, K::ComboBox, "", 50, 6, 74, 80, kVScroll});
   l.add({ids::kStatic, K::Label, "Baud Rate:", 6, 24, 42, 10, 0});
   l.add({ids::kComBaudBox, K::ComboBox, "", 50, 22, 74, 80, kVScroll});
@@ -269,23 +294,13 @@
 }
 constexpr ControlList kVbiLogSettingControls = vbiLogSetting();
 
-// A failed check stops the build, so a bad layout cannot reach the widgets.
-static_assert(idsUnique(kTextPageGeneric) && idsUnique(kTextPagePortrait) && idsUnique(kTextPageLandscape));
-static_assert(idsUnique(kInfoPageGeneric) && idsUnique(kInfoPagePortrait) && idsUnique(kInfoPageLandscape));
-static_assert(idsUnique(kComPortSetupControls) && idsUnique(kSingleChannelControls) && idsUnique(kFsaModifyControls) &&
-              idsUnique(kUpdateFirmwareControls));
-static_assert(idsUnique(kDriverInstallControls) && idsUnique(kAboutControls) && idsUnique(kVbiLogSettingControls));
-static_assert(fits(kTextPageGeneric, kGenericW, kGenericH) && fits(kTextPagePortrait, kPortraitW, kPortraitH) &&
-              fits(kTextPageLandscape, kLandscapeW, kLandscapeH));
-static_assert(fits(kInfoPageGeneric, kGenericW, kGenericH) && fits(kInfoPagePortrait, kPortraitW, kPortraitH) &&
-              fits(kInfoPageLandscape, kLandscapeW, kLandscapeH));
-
 using L = Layout;
 using W = WindowId;
 
 // Each entry gives, in order: id, window, layout, caption, width, height, font, font size, whether
 // it is a page, and its controls. Every dialog has a single Generic entry, which templateFor
-// serves for any layout.
+// serves for any layout. The checks below the table take each window's size and controls from its
+// entry.
 constexpr DialogTemplate kTemplates[] = {
     {110, W::TextPage, L::Generic, "", kGenericW, kGenericH, "System", 10, true, kTextPageGeneric.span()},
     {119, W::TextPage, L::PocketPortrait, "Text-P", kPortraitW, kPortraitH, "System", 10, true,
@@ -311,12 +326,24 @@
     {123, W::VbiLogSetting, L::Generic, "VBI Log Setting", 117, 73, "System", 10, false, kVbiLogSettingControls.span()},
 };
 
-// These sizes repeat the literals in the table above. Changing one without the other leaves the
-// check testing a size the window does not have.
-static_assert(fits(kComPortSetupControls, 130, 76) && fits(kSingleChannelControls, 130, 64) &&
-              fits(kFsaModifyControls, 160, 126) && fits(kUpdateFirmwareControls, 160, 130));
-static_assert(fits(kDriverInstallControls, 180, 76) && fits(kAboutControls, 125, 60) &&
-              fits(kVbiLogSettingControls, 117, 73));
+// The id of the first template whose controls repeat an id, or -1 when none does.
+constexpr int templateWithRepeatedIds() {
+  for (const DialogTemplate& t : kTemplates)
+    if (!idsUnique(t.controls)) return t.id;
+  return -1;
+}
+
+// The id of the first template that has no size or has a control outside it, or -1 when none does.
+constexpr int templateThatDoesNotFit() {
+  for (const DialogTemplate& t : kTemplates)
+    if (!fits(t.controls, t.width, t.height)) return t.id;
+  return -1;
+}
+
+// A failed check stops the build, so a bad layout cannot reach the widgets. Comparing ids lets a
+// compiler that prints both sides of a failed comparison name the template at fault.
+static_assert(templateWithRepeatedIds() == -1, "a template uses a control id twice");
+static_assert(templateThatDoesNotFit() == -1, "a template has no size or a control outside its window");
 
 constexpr MenuItem kSetup[] = {{ids::kCmdCommSetting, "GPS Comm Setting"}, {ids::kCmdDualPort, "Dual Port"},
                                {ids::kCmdToNmea, "Switch To NMEA"},        {ids::kCmdToVbi, "Switch To VBI"},
